When the selected effect is replaced or cleared directly through `setSelectedEffect` during a slider drag, the drag's undo group stays open on the old effect's context, so later changes can pile into that one undo step. The old effect's editors also outlive it. Changing or clearing the effect should finish the drag's undo step, remove those editors and bring `totalHeight()` to 0. Reselecting the same effect should still change nothing.

`setSelectedEffect` returns early when the effect is unchanged. Otherwise it removes the observer and overwrites `selectedEffect_`, without touching an open undo group or the editors. Its comment leaves both to `editEffect`, which does call `closeContinuousChange` before the switch. But `setSelectedEffect` is public, and `EffectsController` calls it with `nullptr` and then calls `setEmptyText`. On that path the group is not closed while the old effect is still selected. The comment in `editEffect` already explains why that matters: the group is closed on the undo manager of whichever effect is selected at that moment.

Take effect A with a drag in progress, so one group is open on its undo manager, and a call to `setSelectedEffect(nullptr)`. Today `selectedEffect_` becomes null and the group is still open. The mouse release then probably finds no undo manager and only clears the controller's own flag, so nothing closes the group afterwards. `UndoManager` closes only automatic groups by itself, so later registrations join the leftover group. With the change, the same call closes the group while A is still selected, and a late release should find nothing left to end.

The editors have the same ownership problem. They are made from the old filter's keys, so after a switch from A to B a leftover slider for a key that both filters have could write A's drag into B. Dropping them before `selectedEffect_` changes means they are detached while their own effect is still selected. `totalHeight_` sums the heights of those editors, so I reset it at the same point. If the old editors took 112 points, `totalHeight()` still gives 112 after a direct clear today; it gives 0 with the change. Otherwise a caller that adds editors to the new selection by hand would start from the old sum.

I could add a `closeContinuousChange` call in `EffectsController` before it clears the effect, but that function is private, and every further caller would have to remember the same order. Remembering the undo manager in the controller would need a new member and would raise the question of how long that pointer stays valid. Closing inside `setSelectedEffect` puts the rule where the effect is lost. The work comes after the equality check, so passing the same effect keeps its editors and its open group, as it does now. For that reason `editEffect` keeps its own `closeContinuousChange` call: it goes on to `setEmptyText` and `resetAttributesView` even for the same effect, and the early return would skip the close. Its comment has to give that reason instead of the old one.

A test should begin a continuous change on an effect, call `setSelectedEffect(nullptr)`, and check that the undo manager's `groupingLevel()` is back to its value before the drag, that `properties()` is empty and that `totalHeight()` is 0. A following `endContinuousChange` should leave the level alone. A second case should pass the same effect during a drag and find the editors and the group untouched, and a third should call `editEffect` with the same effect and find the group closed.

@@ -78,10 +78,18 @@
     }
 }
 
-// The same effect again keeps its metadata and observer. Editors are not rebuilt here and an open
-// undo group is not closed; editEffect does both around this call.
+// The same effect again keeps its metadata and observer, its editors and an open undo group. Any
+// other effect, or none, first ends what belongs to the old one. New editors are not built here;
+// editEffect does that after this call.
 void EffectPropertiesController::setSelectedEffect(std::shared_ptr<SelectedEffect> effect) {
     if (effect == selectedEffect_) return;
+    // The group of a drag in progress is closed on the undo manager of the selected effect, so this
+    // has to happen while the old effect is still the selected one.
+    closeContinuousChange();
+    // The old editors carry the keys and ranges of the old filter; left in place, they would read
+    // from and write to the new effect.
+    dropEditors();
+    totalHeight_ = 0;  // it counted the editors just dropped
     if (selectedEffect_ && valuesObserver_) selectedEffect_->removeObserver(valuesObserver_);
     valuesObserver_ = 0;
     selectedEffect_ = std::move(effect);
@@ -109,8 +117,9 @@
 
 void EffectPropertiesController::editEffect(std::shared_ptr<SelectedEffect> effect, QScrollArea* scrollView) {
     setScrollView(scrollView);
-    // This has to precede the change of effect: the group is closed on the undo manager of the
-    // effect selected at that moment, and would otherwise stay open on the old one.
+    // setSelectedEffect closes the group itself when the effect changes, but returns at once for the
+    // same effect. The editors are rebuilt below in that case too, so a drag on one of the old ones
+    // has to end here.
     closeContinuousChange();
     setSelectedEffect(std::move(effect));
     setEmptyText(QString());
